The randomized reader test cuts only whole framed files. A cut file fails its checksum, so the object readers hardly ever meet contents that stop in the middle of an object. Damaged contents are likewise only read plain, not from a file whose checksum agrees with them. A directory start just outside the contents turns up only by chance, and nothing checks what the directory does with it. Please cover these inputs: cut and damaged contents that the cached stream accepts, and directory starts before or past the contents, which must yield no entries.

The randomized test builds one valid file and derives its inputs from it in three cases of a four-way switch; the remaining case makes random bytes. Case 2 is meant to provide truncated inputs, and it takes `valid.left(pick(valid.size()))`. But `valid` is the complete file, including the 8-byte marker in front and the 24-byte trailer behind. A cut therefore removes at least part of the trailer, and the cached stream then answers the checksum status -10. `Exercise` walks the objects of the cached stream only while its status is 0, so in that pass the cut contents are normally not read at all.

The memory-stream pass does not make up for this. It gets the same bytes and starts at position 0, which is the frame marker and not the first stored object. The marker begins with the letters T and V, so the first class id is 0x5654. That id is probably not registered, in which case the walk stops at once. The truncation case thus looks like a test of objects that end too early, but it mostly tests the checksum.

The default case already avoids this for flipped bytes: it strips the frame with `valid.mid(8, valid.size() - 32)` and damages the plain contents. It has two limits of its own. It does not shorten anything, and it hands the result over without a frame, so the cached stream reads a plain file. The path on which a framed file passes its checksum and then delivers bad contents is left almost entirely to luck.

Take a cut that keeps 52 bytes of contents. Under the present case 2 that is a 60-byte input: the marker plus 52 bytes, with no trailer that could match. The cached stream refuses it with -10. If the same 52 bytes sit between the marker and a trailer with a recomputed checksum, the file has 84 bytes, the status is 0, the stream holds 52 bytes, and the object readers themselves have to notice the missing end. That is the situation I want to reach.

To get there I add two small helpers. `Contents` returns what the frame encloses, and `Framed` puts other contents back into the frame of the valid file. `Framed` reuses the first 8 and the last 16 bytes of the valid file and replaces only the checksum, which it takes from the static `tCachedStream::CalcChecksum` and stores in little-endian order. Writing each input through a `tCachedStream` in create mode would also give a correct frame, but it costs another file write per input in a loop that is limited to four seconds. Reusing the real frame also means that the check values are not repeated in the test.

In the switch, case 2 now picks either the whole file or the bare contents as its source, and both the cut and the optional tail come from that source. A tail from the contents can end in the directory marker while the directory start no longer fits the shortened data, which is a useful kind of damage. The default case flips bytes as before and then, half of the time, wraps the result with `Framed`. Both cases draw additional random numbers, so the fixed seed produces a different sequence of inputs than today. The run is still repeatable, and the requirement of more than 100 inputs stays.

Random cuts alone do not guarantee that each position is tried, and the contents are small enough to go through them in order. `CutContentsInAMatchingFrame` does that. It starts at `kMinFramedSize - kFrameSize`, which is 35 - 32 = 3 bytes, because a shorter file is read plain and the frame would then be taken for contents. For each length it runs `Exercise`, opens the scratch file again, and expects status 0 and a size equal to that length. Without these two expectations a mistake in `Framed` would quietly turn the test back into a checksum test. For the same reason the test first asserts that `Framed` applied to the untouched contents reproduces the valid file exactly.

The directory start needs fixed values more than random ones. With at most three flipped bytes in contents of more than 68 bytes, the default case rarely touches the four bytes of the start, and landing exactly on the end is rarer still. Moreover, the only expectation in the randomized test is the number of runs, so a directory that was wrongly found would pass unnoticed.

`DirectoryStartOutsideTheContents` overwrites the start in otherwise intact contents with the smallest 32-bit value, -1, the size, the size plus one and the largest value. For each it expects zero entries, because `Load` leaves the directory as it was when there is no valid trailer, and no entry can be read at or behind the end. Before that it asserts that the intact contents give 2 entries, one for each `PutNamed` call. Otherwise zero could simply mean that the test looks in the wrong place. I leave out starts that lie inside the contents but not on the directory, since how many entries come out of such bytes depends on loader details that I do not want to fix here.

Both new tests clear the presenter after each input, as the randomized loop does, because damaged objects can produce messages. They depend on the readers reporting a status for short data, which the stream's read-error code for data that ends early suggests. No other file has to change: the checksum, the frame sizes and the trailer size all come from headers that the test already reaches, and the byte-order conversion comes from Qt.

@@ -1,10 +1,13 @@
 // Randomized inputs for the directory and cached-file readers: random bytes and mutations
 // of valid files, from a fixed seed, bounded in time. TALU_FUZZ_ITERATIONS raises the
-// number of inputs for a longer run by hand.
+// number of inputs for a longer run by hand. Fixed cases go through the cuts of the stored
+// contents and through directory starts outside them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "base/collections/collection.h"
@@ -44,6 +47,19 @@
   return f.readAll();
 }
 
+// What the integrity frame of a valid file encloses.
+QByteArray Contents(const QByteArray& valid) {
+  return valid.mid(8, valid.size() - cachedstreamframe::kFrameSize);
+}
+
+// Other contents in the frame of a valid file, with the checksum that matches them.
+QByteArray Framed(const QByteArray& contents, const QByteArray& valid) {
+  const qint64 sum = qToLittleEndian<qint64>(tCachedStream::CalcChecksum(
+      reinterpret_cast<const uint8_t*>(contents.constData()), contents.size()));
+  return valid.left(8) + contents +
+         QByteArray(reinterpret_cast<const char*>(&sum), sizeof(sum)) + valid.right(16);
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, DamagedInputsEndWithAStatus) {
@@ -52,6 +68,7 @@
   const QString scratch = dir.filePath(QStringLiteral("fuzz.bin"));
   const QByteArray valid = ValidFile(dir.filePath(QStringLiteral("valid.bin")));
   ASSERT_GT(valid.size(), 100);
+  const QByteArray contents = Contents(valid);
 
   int iterations = 5000;
   if (qEnvironmentVariableIsSet("TALU_FUZZ_ITERATIONS"))
@@ -77,14 +94,17 @@
         for (int k = 1 + pick(4); k > 0; --k) data[pick(data.size())] = static_cast<char>(rng());
         break;
       }
-      case 2: {  // truncated or extended
-        data = valid.left(pick(valid.size()));
-        if (pick(2)) data += valid.right(pick(40));
+      case 2: {  // truncated or extended: the whole file, or its contents without the frame
+        const QByteArray& source = pick(2) ? contents : valid;
+        data = source.left(pick(source.size()));
+        if (pick(2)) data += source.right(pick(40));
         break;
       }
-      default: {  // the plain contents with damage, so the checksum does not stop the reader
-        data = valid.mid(8, valid.size() - 32);
+      default: {  // the contents with damage, plain or in a frame that matches them, so the
+                  // checksum does not stop the reader
+        data = contents;
         for (int k = 1 + pick(3); k > 0; --k) data[pick(data.size())] = static_cast<char>(rng());
+        if (pick(2)) data = Framed(data, valid);
         break;
       }
     }
@@ -93,3 +113,46 @@
   }
   EXPECT_GT(run, 100);
 }
+
+// The cached stream accepts the cut contents, so the readers themselves meet the missing end.
+TEST(ReaderFuzz, CutContentsInAMatchingFrame) {
+  collectiontest::Registry registry;
+  QTemporaryDir dir;
+  const QString scratch = dir.filePath(QStringLiteral("cut.bin"));
+  const QByteArray valid = ValidFile(dir.filePath(QStringLiteral("valid.bin")));
+  const QByteArray contents = Contents(valid);
+  ASSERT_EQ(Framed(contents, valid), valid);
+  // Shorter files are read plain, frame and all.
+  for (int n = cachedstreamframe::kMinFramedSize - cachedstreamframe::kFrameSize;
+       n < contents.size(); ++n) {
+    SCOPED_TRACE(n);
+    readerexercise::Exercise(Framed(contents.left(n), valid), scratch);
+    tCachedStream s(scratch, tTVFileStream::ModeRead, true, false);
+    EXPECT_EQ(s.GetStatus(), 0);
+    EXPECT_EQ(s.GetSize(), n);
+    testsupport::presenter().clear();
+  }
+}
+
+TEST(ReaderFuzz, DirectoryStartOutsideTheContents) {
+  collectiontest::Registry registry;
+  QTemporaryDir dir;
+  QByteArray contents = Contents(ValidFile(dir.filePath(QStringLiteral("valid.bin"))));
+  auto entriesFound = [&] {
+    tTVMemoryStream s;
+    s.SetData(contents);
+    tStreamDirectory entries;
+    entries.Load(s);
+    return static_cast<int>(entries.Count());
+  };
+  ASSERT_EQ(entriesFound(), 2);
+  const int32_t size = static_cast<int32_t>(contents.size());
+  for (const int32_t start : {std::numeric_limits<int32_t>::min(), int32_t{-1}, size, size + 1,
+                              std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(start);
+    qToLittleEndian(start, contents.data() + size - tStreamDirectory::kTrailerSize);
+    EXPECT_EQ(entriesFound(), 0);
+    readerexercise::Exercise(contents, dir.filePath(QStringLiteral("start.bin")));
+    testsupport::presenter().clear();
+  }
+}
